The UDP connection fuzz target cannot get past the close of its own transport. On the client side every close record just closes, so the client never binds or connects again. On the listener side no record closes the listener while it has connections or a waiting target. Inputs should be able to close either side's transport and open it again, with the client choosing between the two known peers. The target should trap if a closed transport stays linked or sends, or if its connections miss the report. Some existing close and offer records may change meaning.

The weakness sits in `Rig::control`. For a client it ignores `choice`, calls `m_transport.close()` and returns, so all 64 values of `op >> 2` mean the same thing. The only `bind` and `connect` calls on the client side are in the constructor. One close record therefore ends the useful part of a client input, because whatever follows meets a transport that nothing opens again.

The listener side has a different gap. There `control` picks an owner with `choice % kConnections` and either offers its connection or closes it, and `m_transport` itself is never closed by a record. The transport's documented contract says that closing a listener drops each accepted connection and the waiting target, and that these report `onDisconnected(1)`. This is delicate work, because the listener walks its connections while their owners close or even delete them inside the report. Probably nothing in the target reaches that walk with connections still linked, since the owners most likely go away before the listener does.

The `Owner` class shows the same gap from another angle. It increments `ends` on every report, but a bare total says nothing about the cause, and a listener close needs exactly that distinction. I replace it with `listenerEnds`, which counts only `DISCONNECT_LISTENER_CLOSED`. A handshake that never finishes reports the same code, so the counter has no meaning as an absolute value. I only compare it immediately before and after a close, and no time passes in between.

For the input format I reuse op 3 rather than adding a fifth operation. The operation comes from `op % 4`, so a new one would renumber the others and turn every saved input into noise. Bits of `choice` are available instead. The client ignores all of them today, and the listener looks only at bit 4 and the remainder by 3.

The rule becomes symmetrical. `kChoiceOpen` is the existing bit 4, and `kChoiceListener` is bit 8. A client close record always closes, and with bit 4 set it opens again. A listener record with bit 8 set closes the listener, and with bit 4 also set it opens it again. With bit 8 clear, the listener side offers or closes one connection exactly as it does now. Saved inputs remain readable, but a client record with bit 4 set, or a listener record with bit 8 set, now does something else. That is acceptable for a fuzz corpus, and I describe the bits in the header comment so that inputs can still be written by hand.

Opening moves into one function, `open`, which the constructor also uses. It binds and then either offers the listener a connection or connects the client. Sharing it means a restarted transport goes through the same steps as a fresh one. The client's `addListener` call stays in the constructor, because a second registration on every restart would make `m_own` hear each event several times. The constructor passes 0, which selects connection 0 or sender 0, so the starting state is what it is today.

A restarted client connects to `m_senders[choice % kKnownPeers]`, so it can move from sender 0 to sender 1 or back. That is more useful than always returning to the first sender. Late datagrams from the former peer then arrive at a client that is connecting to somebody else, and a leftover peer address would matter there.

Take a client input consisting of the bytes 0x00 and 0x17. The second byte is 23, so `op % 4` is 3 and `op >> 2` is 5. Under the present lines the client closes and stays closed. Under the new lines it closes, binds a new socket because 5 has bit 4 set, and connects to sender 1 because 5 % 2 is 1. A datagram record after that reaches a live handshake.

For the listener, take 0x01 followed by 0x23, where `choice` is 8. Today 8 % 3 selects owner 2, bit 4 is clear, and owner 2 has no connection at that point, so nothing happens. With the change the listener closes. The connection offered by the constructor is still waiting, so `linked` is 1 and `countListenerEnds` has to rise by exactly 1. With 0x33 instead, `choice` is 12, which closes the listener, binds it again and offers connection 0 once more.

The count in `closeTransport` is the central check. It adds the accepted count to the waiting target before the close and compares that sum with the reports heard during it. A missing report and a duplicate one both trap. The sum has to be taken first because the close empties both, and owner 2 deletes its connection in the report. The counter lives in the owner, not in the connection, so it survives that deletion. For a client both sides of the comparison are 0, so the function needs no branch.

After the close I also require a null socket and an empty poller. The accepted connections send through their listener's socket, so `m_transport` should own the only registered one. I leave the timer queue out of this step, because the contract of `close` lists the socket, the send buffer and the peer address but does not mention the timer. The target most likely already compares the timer count when an input ends.

A closed transport also has to stay closed. While `getSocket()` is null, `checkState` calls `checkClosed`, which requires the idle state, no peer, no accepted connections and no waiting target. The same idle state is required of every connection that an owner still holds. An offer to a closed listener is still allowed, because `accept` must refuse it without a socket, and `checkClosed` then confirms that nothing was linked. In `send`, a result above 0 traps while the transport is closed. Both 0 and -1 pass, since a length of 0 is a legitimate input.

I check the results of `bind` and `bindAnyPort`, because the fuzzing sockets layer accepts any bind and a failure would silently turn restarts into dead input. I do not check `connect` or `accept`. The exact success value of `connect` still has to be checked in the transport, and a refused offer is a normal outcome. The new checks follow the documented contract of `close`, so I expect them to hold.

The cases worth keeping as seed inputs are the two above, plus a listener closed with all three connections accepted, so that owner 2 deletes its connection while the other two close theirs. A client that moves from sender 0 to sender 1 and then gets a datagram from sender 0 is another. It is also worth looking at coverage once to confirm that a restarted listener really accepts a client again, because no check insists on that.

@@ -1,13 +1,18 @@
 // UDP virtual connections fed datagrams from their peers and from strangers, with time passing,
-// sends, closes and new accepts, over a sockets layer that drops every send. The first byte picks
-// the side: a client connected to one peer, or a listener with up to three connections whose
-// owner closes a connection that reports its end (and sometimes deletes it in the report).
+// sends, closes, restarts and new accepts, over a sockets layer that drops every send. The first
+// byte picks the side: a client connected to one known peer at a time, or a listener with up to
+// three connections whose owner closes a connection that reports its end (and sometimes deletes
+// it in the report). Either side can close its own transport and open it again.
 //
 // Input after the first byte: records, each an op byte, then for op % 4 == 0 a 2-byte length
 // (low byte first) and that many bytes of datagram:
 //   0 a datagram from sender (op >> 2) % 4 (0 and 1 known peers, 2 and 3 strangers)
 //   1 let (op >> 2) * 300 ms pass   2 send (op >> 2) bytes on each connection
-//   3 close a connection, or offer a new target, chosen by op >> 2
+//   3 close or open, chosen by the bits of choice = op >> 2:
+//     client: close; with bit 4 then bind again and connect to known peer choice % 2
+//     listener, bit 8 set: close the listener under its connections; with bit 4 then bind it
+//       again and offer connection choice % 3
+//     listener, bit 8 clear: with bit 4 offer connection choice % 3 as a target, else close it
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,6 +27,11 @@
 using T = TScUdpConnectionTransport;
 constexpr int32_t kConnections = 3;
 constexpr int32_t kSenders = 4;
+// The first senders, which the client connects to.
+constexpr int32_t kKnownPeers = 2;
+// Bits of an op 3 choice.
+constexpr int32_t kChoiceOpen = 4;
+constexpr int32_t kChoiceListener = 8;
 
 void check(bool condition) {
     if (!condition)
@@ -31,6 +41,11 @@
 bool validState(const T& t) {
     return t.getState() == T::STATE_CONNECTED || t.getState() == T::STATE_IDLE ||
            t.getState() == T::STATE_CONNECTING;
+}
+
+// What a close leaves behind.
+bool closedState(const T& t) {
+    return t.getState() == T::STATE_IDLE && !t.getPeer();
 }
 
 // Owns the accepted connections; closes one that reports its end, or deletes it when asked.
@@ -38,13 +53,15 @@
 public:
     std::unique_ptr<T> connection;
     bool deleteOnEnd = false;
-    int32_t ends = 0;
+    // Ends reported with the listener's code, which an unfinished handshake gives too.
+    int32_t listenerEnds = 0;
 
     void onConnected() override {}
     void onAccepted() override {}
     void onDisconnected(int32_t code) override {
         check(code >= 1 && code <= 3);
-        ++ends;
+        if (code == T::DISCONNECT_LISTENER_CLOSED)
+            ++listenerEnds;
         if (deleteOnEnd)
             connection.reset();
         else if (connection)
@@ -60,14 +77,11 @@
             m_senders[i].setPort(5000 + i);
         }
         if (m_isListener) {
-            m_transport.bind(nullptr);
             for (int32_t i = 0; i < kConnections; ++i) m_owners[i].deleteOnEnd = i == 2;
-            offer(0);
         } else {
-            m_transport.bindAnyPort(0);
             m_transport.addListener(&m_own);
-            m_transport.connect(&m_senders[0]);
-        }
+        }
+        open(0);
     }
 
     void receive(int32_t sender, const uint8_t* data, int32_t length) {
@@ -79,22 +93,29 @@
     }
     void send(int32_t length) {
         static uint8_t bytes[T::SEND_BUFFER_SIZE];
+        // Without the transport's socket nothing can go out on either side.
+        const bool closed = !m_transport.getSocket();
         if (!m_isListener) {
-            m_transport.send(bytes, length);
+            const int32_t sent = m_transport.send(bytes, length);
+            check(!closed || sent <= 0);
             return;
         }
         for (Owner& o : m_owners) {
-            if (o.connection)
-                o.connection->send(bytes, length);
+            if (!o.connection)
+                continue;
+            const int32_t sent = o.connection->send(bytes, length);
+            check(!closed || sent <= 0);
         }
     }
     void control(int32_t choice) {
-        if (!m_isListener) {
-            m_transport.close();
+        if (!m_isListener || (choice & kChoiceListener)) {
+            closeTransport();
+            if (choice & kChoiceOpen)
+                open(choice);
             return;
         }
         Owner& o = m_owners[choice % kConnections];
-        if (choice & 4) {
+        if (choice & kChoiceOpen) {
             offer(choice % kConnections);
         } else if (o.connection) {
             o.connection->close();
@@ -103,6 +124,8 @@
     void checkState() {
         check(validState(m_transport));
         check(m_transport.getAcceptedCount() <= kConnections);
+        if (!m_transport.getSocket())
+            checkClosed();
         for (Owner& o : m_owners) {
             if (o.connection)
                 check(validState(*o.connection));
@@ -110,6 +133,47 @@
     }
 
 private:
+    // Binds the transport, then offers the listener a connection or connects the client to a
+    // known peer, either one picked by choice.
+    void open(int32_t choice) {
+        if (m_isListener) {
+            check(m_transport.bind(nullptr) == 0);
+            offer(choice % kConnections);
+        } else {
+            check(m_transport.bindAnyPort(0) == 0);
+            m_transport.connect(&m_senders[choice % kKnownPeers]);
+        }
+    }
+
+    // Closes the transport. Each accepted connection and the waiting target of a listener must
+    // hear of it exactly once, whatever their owners do in the report.
+    void closeTransport() {
+        const int32_t linked = m_transport.getAcceptedCount() + (m_transport.getPendingTarget() ? 1 : 0);
+        const int32_t before = countListenerEnds();
+        check(m_transport.close() == 0);
+        check(countListenerEnds() - before == linked);
+        // The connections send through the listener's socket, so no other one is polled.
+        check(!m_transport.getSocket());
+        check(tscNetPoller()->getCount() == 0);
+    }
+
+    int32_t countListenerEnds() const {
+        int32_t count = 0;
+        for (const Owner& o : m_owners) count += o.listenerEnds;
+        return count;
+    }
+
+    // A closed transport holds no links, and no connection lives on without its listener.
+    void checkClosed() const {
+        check(closedState(m_transport));
+        check(m_transport.getAcceptedCount() == 0);
+        check(!m_transport.getPendingTarget());
+        for (const Owner& o : m_owners) {
+            if (o.connection)
+                check(closedState(*o.connection));
+        }
+    }
+
     void offer(int32_t index) {
         Owner& o = m_owners[index];
         if (!o.connection) {
